The tests for the evaluation node check its per-period change figures only for a period that has no stored amount. A getter that always answered zero, or one that read the wrong set of figures, would still pass. Please cover periods that do hold amounts. The own and the total figures should stay apart, as should a year, a quarter and a month of the same year. Their texts should follow the current culture and show the dash while there is no transaction data. Missing period data should read as empty. The program itself should not change.

The period getters are what the evaluation page probably uses for its per-period columns, so they matter as much as the whole-journal figures. The delta test declares one key, `missing`, and its comment says that nothing is stored under it. `GetPeriodDeltaOwnFormatted` and `GetPeriodDeltaBalanceFormatted` are then asked for that key alone. The only answers the test can see are the fallback text and the dash.

That leaves a real hole. For `missing`, both getters are expected to give "0.00", and after `SetHasTransactionData(false)` both are expected to give "-". An implementation that ignored its map and always returned zero would satisfy these checks. So would one in which the own getter read the balance map, because both results are zero either way.

The smallest useful input is a node with one stored period. I take April 2024 as `stored`, next to March 2024 as `missing`, with 250 cents in the own map and -98765 cents in the balance map. Today the test asks only about March and gets "0.00" twice. With the new checks, April has to give "2.50" for the own figure and "-987.65" for the balance figure, so a constant zero or a swapped map fails at once.

I keep the existing zero checks for `missing` before any map is set, and I repeat them after both maps hold April. These are two different situations. In the first the node has only its initial maps, and in the second there is a map with content that lacks the requested key. The expected text is "0.00" in both, but a lookup that returned the first amount it found would fail only in the second.

The comment above `missing` has to change as well. It says that nothing is stored under "this period", which becomes unclear once a second key stands beside it. I reword it so that it speaks of the missing period by name and says that none of the maps in the test holds it.

To store anything, a test needs a `PeriodMap`, and that class takes a shared index of key to position plus a vector of amounts. Writing both parts in each test would bury the amounts in setup, and a mistake in a position would look like a fault in the node. I therefore add a helper, `MakePeriodMap`, to the anonymous namespace. It takes pairs of key and amount and uses `values.size()` as the position just before each amount is appended, so the two parts always match.

Another option would be to run a real evaluation and read the maps it produces. That would need accounts and transactions, and a failure could then come from the calculation instead of the node. The opening comment of this test says that the node is built by hand with no data file behind it, and I want to keep it that way. I extend that comment to mention the period figures and the hand-built maps.

The next risk is the key itself. A year, a quarter and a month of 2024 share the same year number and differ only in their optional parts. I store 100 cents for the year, 20 for the first quarter and 3 for January in the own map, and read all three back. January and the first quarter both carry the number 1, so a comparison that mixed up quarter and month would be caught here. The balance map gets -700 and -80 cents for the year and the quarter but nothing for January, and January has to read as zero there. An amount leaking from the own map would show up as 3 cents.

These checks compare `Money` values and not texts. The amount getters involve no formatting, so the test does not need to switch the culture, and a failure points to the lookup alone.

A missing map is a separate contract. The node promises that neither map pointer is null, because the constructor and both setters put an empty map in place of a missing one. I check a new node first, then store amounts, then pass `nullptr` to both setters. Afterwards the pointers must be non-null, the maps empty and the amounts zero. The order matters, because with nothing stored first, a setter that simply ignored `nullptr` would also pass. I use `ASSERT_NE` for the pointers, so that a broken promise ends the test before it dereferences null.

The same test can cover a second promise at almost no cost, namely that a map handed out earlier keeps its content. I hold the own map in `earlier` before replacing it, and after the replacement `earlier->Find(key)` must still give 42 cents. Code that keeps such a pointer probably relies on this while a new calculation replaces the figures.

The dash needs the stored period too. The present loop covers the two whole-journal texts and the two texts for `missing`, whose underlying period amounts are zero. An implementation that showed the dash only for a zero period amount would get through. With April in the list, 2.50 and -987.65 must both turn into "-" while the flag is false. I then set the flag to true again and expect "2.50" and "-987.65" back, which pins down that the flag hides the amounts and does not discard them.

The last gap is the culture. The delta test runs in English only, so a period text formatted with a fixed locale would not be noticed. I store -123456 and 50 cents in one node, ask for the texts in German and then switch to English without touching the node. The expected texts are "-1.234,56" and "0,50" first, then "-1,234.56" and "0.50". Using one node for both languages also shows that no text is kept from before the switch. I put English last on purpose, because `ApplyCulture` changes process-wide settings that outlast the test. I leave French out here, since its group separator is a special space character that may differ between versions of the locale data, and the two chosen languages already differ in both separators.

I do not check which signals the two period setters raise. I would have to confirm those names in the implementation first, and this work is about the figures and their texts. The new includes name what the helper and the keys use directly: `Money`, `PeriodKey`, `PeriodMap` and the standard headers for shared pointers, optionals, pairs, vectors and initializer lists. No existing check is dropped or loosened, and no production code is involved.

@@ -1,6 +1,8 @@
 /*
- * Checks the texts, colours and change signals of a single node that is built by hand, with no
- * data file behind it. Its texts depend on two process-wide settings, the default QLocale and the
+ * Checks the texts, colours, period figures and change signals of a single node. The node and its
+ * period maps are built by hand, with no data file behind them.
+ *
+ * The node's texts depend on two process-wide settings, the default QLocale and the
  * loaded string table, so the tests that compare texts switch the culture first. The signal test
  * listens to propertyChanged and compares the raised names as one joined string, so a missing,
  * extra or reordered signal makes it fail.
@@ -10,9 +12,18 @@
 #include <QLocale>
 #include <QSignalSpy>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "core/Money.h"
 #include "core/StringTables.h"
+#include "services/PeriodKey.h"
+#include "services/PeriodMap.h"
 
 namespace {
 
@@ -32,6 +43,19 @@
     for (const auto &args : spy)
         names << args.at(0).toString();
     return names;
+}
+
+// Builds the index and the amounts of a period map together, so that their positions always match.
+std::shared_ptr<const PeriodMap> MakePeriodMap(
+    std::initializer_list<std::pair<PeriodKey, Money>> amounts)
+{
+    auto index = std::make_shared<PeriodMap::Index>();
+    std::vector<Money> values;
+    for (const auto &[key, amount] : amounts) {
+        index->emplace(key, values.size());
+        values.push_back(amount);
+    }
+    return std::make_shared<const PeriodMap>(std::move(index), std::move(values));
 }
 
 } // namespace
@@ -100,6 +124,53 @@
     }
 }
 
+TEST(EvaluationViewModelTest, PeriodFiguresComeFromTheMapOfTheirKind)
+{
+    // All three keys share the year, so only the quarter or the month tells them apart.
+    const PeriodKey year(2024, std::nullopt, std::nullopt);
+    const PeriodKey quarter(2024, 1, std::nullopt);
+    const PeriodKey month(2024, std::nullopt, 1);
+    EvaluationViewModel node;
+    node.SetPeriodDeltaOwn(MakePeriodMap({{year, Money::FromCents(100)},
+                                          {quarter, Money::FromCents(20)},
+                                          {month, Money::FromCents(3)}}));
+    node.SetPeriodDeltaBalance(
+        MakePeriodMap({{year, Money::FromCents(-700)}, {quarter, Money::FromCents(-80)}}));
+    EXPECT_EQ(node.PeriodDeltaOwnOf(year), Money::FromCents(100));
+    EXPECT_EQ(node.PeriodDeltaOwnOf(quarter), Money::FromCents(20));
+    EXPECT_EQ(node.PeriodDeltaOwnOf(month), Money::FromCents(3));
+    EXPECT_EQ(node.PeriodDeltaBalanceOf(year), Money::FromCents(-700));
+    EXPECT_EQ(node.PeriodDeltaBalanceOf(quarter), Money::FromCents(-80));
+    // Only the own figures hold the month.
+    EXPECT_TRUE(node.PeriodDeltaBalanceOf(month).IsZero());
+}
+
+TEST(EvaluationViewModelTest, AMissingPeriodMapReadsAsAnEmptyOne)
+{
+    const PeriodKey key(2023, 4, std::nullopt);
+    EvaluationViewModel node;
+    ASSERT_NE(node.PeriodDeltaOwn(), nullptr);
+    ASSERT_NE(node.PeriodDeltaBalance(), nullptr);
+    EXPECT_TRUE(node.PeriodDeltaOwn()->empty());
+    EXPECT_TRUE(node.PeriodDeltaBalance()->empty());
+    // Amounts are stored first, so a setter that ignored the null pointer would be noticed.
+    node.SetPeriodDeltaOwn(MakePeriodMap({{key, Money::FromCents(42)}}));
+    node.SetPeriodDeltaBalance(MakePeriodMap({{key, Money::FromCents(43)}}));
+    const auto earlier = node.PeriodDeltaOwn();
+    node.SetPeriodDeltaOwn(nullptr);
+    node.SetPeriodDeltaBalance(nullptr);
+    ASSERT_NE(node.PeriodDeltaOwn(), nullptr);
+    ASSERT_NE(node.PeriodDeltaBalance(), nullptr);
+    EXPECT_TRUE(node.PeriodDeltaOwn()->empty());
+    EXPECT_TRUE(node.PeriodDeltaBalance()->empty());
+    EXPECT_TRUE(node.PeriodDeltaOwnOf(key).IsZero());
+    EXPECT_TRUE(node.PeriodDeltaBalanceOf(key).IsZero());
+    // The map handed out before the replacement keeps its content.
+    const Money *amount = earlier->Find(key);
+    ASSERT_NE(amount, nullptr);
+    EXPECT_EQ(*amount, Money::FromCents(42));
+}
+
 // A setter raises its own property only on a change, and its derived texts on every call.
 TEST(EvaluationViewModelTest, SettersRaiseDerivedTextsOnEveryCall)
 {
@@ -130,14 +201,22 @@
 TEST(EvaluationViewModelTest, DeltaTextsShowADashOnlyWithoutTransactionData)
 {
     ApplyCulture(QLocale(QLocale::English, QLocale::UnitedStates));
-    // Nothing is stored under this period, so the period getters have to fall back to zero or to
-    // the dash.
+    // No map in this test holds the missing period, so the period getters have to fall back to
+    // zero or to the dash for it.
     const PeriodKey missing(2024, std::nullopt, 3);
+    const PeriodKey stored(2024, std::nullopt, 4);
     EvaluationViewModel node;
     // A negated zero has to print without a minus sign.
     node.SetDeltaOwn(-Money());
     EXPECT_EQ(node.DeltaOwnFormatted(), QStringLiteral("0.00"));
     EXPECT_EQ(node.DeltaBalanceFormatted(), QStringLiteral("0.00"));
+    EXPECT_EQ(node.GetPeriodDeltaOwnFormatted(missing), QStringLiteral("0.00"));
+    EXPECT_EQ(node.GetPeriodDeltaBalanceFormatted(missing), QStringLiteral("0.00"));
+    node.SetPeriodDeltaOwn(MakePeriodMap({{stored, Money::FromCents(250)}}));
+    node.SetPeriodDeltaBalance(MakePeriodMap({{stored, Money::FromCents(-98765)}}));
+    EXPECT_EQ(node.GetPeriodDeltaOwnFormatted(stored), QStringLiteral("2.50"));
+    EXPECT_EQ(node.GetPeriodDeltaBalanceFormatted(stored), QStringLiteral("-987.65"));
+    // Maps that hold just another period still give zero for the missing one.
     EXPECT_EQ(node.GetPeriodDeltaOwnFormatted(missing), QStringLiteral("0.00"));
     EXPECT_EQ(node.GetPeriodDeltaBalanceFormatted(missing), QStringLiteral("0.00"));
     node.SetDeltaBalance(Money::FromCents(-123456));
@@ -146,8 +225,29 @@
     node.SetHasTransactionData(false);
     for (const QString &text :
          {node.DeltaOwnFormatted(), node.DeltaBalanceFormatted(), node.GetPeriodDeltaOwnFormatted(missing),
-          node.GetPeriodDeltaBalanceFormatted(missing)})
+          node.GetPeriodDeltaBalanceFormatted(missing), node.GetPeriodDeltaOwnFormatted(stored),
+          node.GetPeriodDeltaBalanceFormatted(stored)})
         EXPECT_EQ(text, QStringLiteral("-"));
     // The balances themselves never turn into a dash.
     EXPECT_EQ(node.BalanceFormatted(), QStringLiteral("0.00"));
-}
+    // The dash only hid the period amounts, so they show again with the flag.
+    node.SetHasTransactionData(true);
+    EXPECT_EQ(node.GetPeriodDeltaOwnFormatted(stored), QStringLiteral("2.50"));
+    EXPECT_EQ(node.GetPeriodDeltaBalanceFormatted(stored), QStringLiteral("-987.65"));
+}
+
+TEST(EvaluationViewModelTest, PeriodTextsFollowTheCurrentCulture)
+{
+    const PeriodKey key(2024, std::nullopt, 12);
+    EvaluationViewModel node;
+    node.SetPeriodDeltaOwn(MakePeriodMap({{key, Money::FromCents(-123456)}}));
+    node.SetPeriodDeltaBalance(MakePeriodMap({{key, Money::FromCents(50)}}));
+    ApplyCulture(QLocale(QLocale::German, QLocale::Germany));
+    EXPECT_EQ(node.GetPeriodDeltaOwnFormatted(key), QStringLiteral("-1.234,56"));
+    EXPECT_EQ(node.GetPeriodDeltaBalanceFormatted(key), QStringLiteral("0,50"));
+    // The same node has to answer in the new culture. English comes last, so that later tests do
+    // not inherit German.
+    ApplyCulture(QLocale(QLocale::English, QLocale::UnitedStates));
+    EXPECT_EQ(node.GetPeriodDeltaOwnFormatted(key), QStringLiteral("-1,234.56"));
+    EXPECT_EQ(node.GetPeriodDeltaBalanceFormatted(key), QStringLiteral("0.50"));
+}
